When the terminator lies in the first block of `strrchr_body`, there is no earlier block to fall back on. Even so, a first block with any match has to set up an empty saved match and goes through the resolution meant for blocks found by the loop. If the matches all lie past the terminator, null comes out only because that empty stand-in is read back. A terminator in the first block should be settled from that block's own two masks, without touching the saved match. Results must stay the same, and no path may need a fourth general register.

The first block produces `zero_mask` and `value_mask`, and a non-zero `zero_mask` means the whole string lies inside it. The present code returns null at once only when `value_mask` is zero. Any other case calls `saved.clear()` and jumps to `final_block`, which drops the matches past the terminator and, if none survive, reads `saved.mask()`. No saved match exists at that point, so `clear()` has to invent one: an empty mask, with a base that is whatever its register happens to hold.

The results are correct today, but the logic is fragile and does needless work. Null for a first block whose matches are all stray bytes depends on one call made well away from the test that relies on it. If that call went missing, `saved` would be read uninitialised, and a leftover mask would become a pointer built on a meaningless base. The clearing also runs for every short string that does contain the byte, where the saved match is never consulted. Short strings are probably a common input for this routine, so I want that path to state directly that nothing precedes it.

The existing comment explains the detour: returning null at once would need a first-match cascade of this block's own. That holds only if the position of the terminator is needed as a compile-time constant. Here I need just the mask of positions up to and including the terminator, and `mask ^ (mask - 1)` gives exactly that for a non-zero mask. Subtracting one flips the lowest set bit and the zeros below it, and leaves everything above alone, so the exclusive or keeps precisely those flipped bits. I put this in `through_lowest`, next to `through`, which builds the same mask from a known position.

Take the string "abc" with its terminator at position 3, a searched byte of 'x', and a stray 'x' in memory at position 5. `zero_mask` is 0x0008, assuming no other zero byte in the block, and `value_mask` is 0x0020. The present lines clear the saved match, cut with 0x000F, get zero, move on to `saved_block`, read back the empty mask and return null. The new lines compute 0x0008 ^ 0x0007 = 0x000F, find that `last` is zero, and return null on the spot.

For "abca" and 'a', `value_mask` is 0x0009 and `zero_mask` is 0x0010, if the bytes behind the terminator are neither zero nor 'a'. Both versions cut with 0x001F, keep 0x0009, and return the address of position 3. The new lines get there without clearing anything. The separate test for an empty `value_mask` is no longer needed, because the AND is zero in that case too. A plain miss therefore does a little more arithmetic, and in exchange one test covers both reasons for null.

Registers are the real constraint, since only three general ones are available. Subtracting and then combining needs a temporary beside the two masks, which leaves no room for the start address. So I read the start again with `argument_word` after the test, just before jumping to `last_of_block`. On the aligned way that is a second reload, which is an acceptable price. I don't use the same arithmetic for blocks found by the loop: their base is the scan pointer, which can't be read back from the arguments, and a fourth value would probably force a spill. The cascade works with constant masks, so it stays there.

With the first block settled separately, the resolution after the loop has a single way in. The loop can leave by `break`, the `final_block` label goes, and `SavedMatch::clear()` has no caller left, so it goes as well. The opening comment that describes one shared resolution has to be rewritten, because now only the last-match cascade is shared.

A test should place short strings at every offset in a line, so that both the unaligned and the shifted first block are covered. It should put the searched byte only behind the terminator, on both sides of it, and nowhere, and it should search for zero with further zero bytes following. The terminator at position 15 deserves its own case, since the mask must then be 0xFFFF. It is also worth checking that the built routine still uses no stack slot of its own.

@@ -21,9 +21,9 @@
 // ones (the module is built with the callee-saved registers fixed), so no
 // path saves a register.  The loop needs all three general registers for
 // the scan pointer, a block's zero mask and the OR of its two masks: the
-// saved match waits in two SIMD registers.  The first block and the loop
-// end in one final-block resolution, reached by jumps with its inputs in
-// the variables it reads.
+// saved match waits in two SIMD registers.  A terminator in the first block
+// is resolved there, from that block's masks alone; one found by the loop
+// is resolved in the final block.  Both end in one last-match cascade.
 #include "frame/block.h"
 #include "frame/cascade.h"
 #include "frame/entry_frame.h"
@@ -34,6 +34,12 @@
 template <unsigned T>
 SSE2STR_INLINE unsigned through(Position<T>) {
   return (2u << T) - 1;
+}
+
+// The same mask for the lowest set bit of a non-zero `mask`, by arithmetic:
+// no branch, but a general register for the intermediate value.
+SSE2STR_INLINE unsigned through_lowest(unsigned mask) {
+  return mask ^ (mask - 1);
 }
 
 // A block leaves the loop once per string, however long the string is.
@@ -57,12 +63,6 @@
   SavedMatch() = default;
   SSE2STR_INLINE SavedMatch(const char* base, unsigned mask)
       : base_(lane_of(reinterpret_cast<uintptr_t>(base))), mask_(lane_of(mask)) {}
-  // Nothing saved: the mask alone says so, and the base, never read then,
-  // keeps whatever its register holds (an empty asm, no instruction).
-  SSE2STR_INLINE void clear() {
-    asm("" : "=x"(base_));
-    mask_ = lane_of(0);
-  }
   SSE2STR_INLINE unsigned mask() { return word_in(mask_); }
   SSE2STR_INLINE const char* base() { return reinterpret_cast<const char*>(word_in(base_)); }
 
@@ -138,14 +138,16 @@
     // start is read again rather than kept.
     start = argument_word<const char*>(0);
   }
-  base = start;
   if (zero_mask) {
-    if (value_mask == 0) return nullptr;  // no earlier block to fall back on
-    // The final block falls back on the saved match, empty here: matches
-    // that all lie past the terminator give null through its test.  Null
-    // at once would need a first-match cascade of this block's own.
-    saved.clear();
-    goto final_block;
+    // The whole string lies in this block, and there is no earlier one to
+    // fall back on: no match, or matches that all lie past the terminator,
+    // give null at once.
+    last = value_mask & through_lowest(zero_mask);
+    if (last == 0) return nullptr;
+    // The two masks and the intermediate value fill the general registers:
+    // the start is read again rather than kept.
+    base = argument_word<const char*>(0);
+    goto last_of_block;
   }
   // Either way the next block to read is the aligned block that holds byte
   // 16 (it overlaps an unaligned first read by as many bytes as the start
@@ -191,7 +193,7 @@
     keep_as_is(matches);
     value_mask = mask_of(matches);
     if (value_mask == 0) goto saved_block;
-    goto final_block;
+    break;
   }
 
   // ---- final block: the block with the terminator, at `base` ----
@@ -199,10 +201,11 @@
   // kept (it is set only when the value is zero, and then it is the last
   // match).  The last survivor wins, else the last match of the saved
   // block, else null.
-// Matches that all lie past the terminator are the rare case: said so, GCC
-// runs a position's mask straight on into the last-match cascade, and the
-// saved block is the one that branches.
-final_block:
+  // Only the loop comes here.  The base and the two masks fill the general
+  // registers, so the cascade's constant masks, which need none, do the cut.
+  // Matches that all lie past the terminator are the rare case: said so, GCC
+  // runs a position's mask straight on into the last-match cascade, and the
+  // saved block is the one that branches.
   last = value_mask & first_match(zero_mask, [](auto terminator) { return through(terminator); });
   if (last) goto last_of_block;
 saved_block:
